When a server names a resource by an absolute path, the resulting URL gets the query and fragment wrong. A query or fragment on the request URL is carried over to the named resource, although it belongs to that request. A query or fragment written in the href or Location itself is escaped into the path, so the next request asks for a name that does not exist. An absolute-path reference should take its path, query and fragment from its own text, as RFC 3986 describes. Single lookups and answers with many hrefs must agree on the result.

An absolute-path reference is currently handled as if it were a path and nothing more. In resolveDavReference, a reference that starts with a slash makes a copy of base and passes the whole text to setPath. HrefResolver::resolve does the same with sameOrigin. Both calls replace one component of the URL and leave its other components as they were in the copy.

That causes two errors. The first is that the query and fragment of base survive, because setPath does not touch them. They describe the request that was made, not the resource that the answer names. RFC 3986, section 5.2.2, takes the query from the reference when the reference has a path, and takes the fragment from the reference in any case.

The second error concerns the reference's own text. setPath treats its argument as path data, so a question mark or hash sign in it cannot act as a delimiter and ends up percent-encoded in the full URL. A Location header with a query then leads to a path that ends in an escaped query, and the server probably has no resource of that name.

Take base as https://localhost/cal/?view=all and the href /cal/a.ics. Today the result is https://localhost/cal/a.ics?view=all, and with the new code it is https://localhost/cal/a.ics. With the same base and the reference /cal/new.ics?rev=3#top, today's result is https://localhost/cal/new.ics%3Frev=3%23top?view=all. The new code finds the hash sign at index 18 and the question mark at index 12, so the path is /cal/new.ics, the query is rev=3, the fragment is top, and view=all is gone.

The obvious alternative is to parse the reference as a QUrl and call resolved() on base. I don't want that for this branch, because it changes more than the two components in question. A reference that starts with two slashes would be read as naming a host, and dot segments would be removed from the path. Today such text goes to setPath unchanged, and nothing about the query problem calls for a different treatment. Splitting the text and then using setPath, setQuery and setFragment keeps the change to what is wrong.

The order of the split matters. A fragment starts at the first hash sign and may itself contain question marks, so the hash sign has to be found first, and a question mark counts as the start of a query only if it comes before that position. For /a#b?c the path is /a, the fragment is b?c, and there is no query. A question mark or hash sign that belongs to a file name must arrive as %3F or %23. Those sequences contain neither delimiter, so they stay in the path text and reach setPath as they do today.

An absent component and an empty one are different things to QUrl. Passing a null QString to setQuery or setFragment removes that component, while an empty, non-null string leaves it present without text. The split therefore leaves the string null when the delimiter is missing. When the delimiter is the last character, as in /a?, mid() starts at the end of the text and returns an empty string that is not null. This also means that no separate step is needed to clear what was copied from base: setting a null query does it.

HrefResolver needs a change in its constructor as well as in resolve. resolveDavUrl can pass sameOrigin straight to DavUrlPrivate::withPath or withPathBelow, which add only a path to that origin. If sameOrigin kept the query of base, every DavUrl built that way would keep it too. So I remove the query and fragment along with the user information before withCredentials runs. The credential rules look at the scheme, host and port, as the comment there already says, so their outcome does not depend on this. basePath is taken from the path component and is the same as before.

The compact form of DavUrl has room for an origin and a path, but not for a query. When an absolute-path reference has a query or fragment, resolveDavUrl therefore has to return a DavUrl made from the complete QUrl that resolve gives. This test must come before the comparison with basePath, because otherwise the text after the base path would be stored as a tail with the question mark in it. Hrefs with a path alone still take the compact route, which matters because listings can hold tens of thousands of items. For them the extra cost is two character searches and a QString that shares its data.

The item creation and modification jobs resolve a Location through resolveDavReference, and the listing jobs go through resolveDavUrl, so both routes need the same reading of a reference. That is why the split lives in one helper that resolveDavReference, resolve and resolveDavUrl share. One thing still has to be checked: if a listing job recognises the collection's own entry by comparing complete URLs, a collection URL with a query would no longer equal the URL resolved from its href.

There is a compatibility point to accept. A server that writes a raw question mark inside a file name happens to work today, because setPath escapes it. After this change that text is read as a query. I think this is right, since the character is a delimiter by the URI syntax and a correct server has to encode it in a name.

Tests should cover a base with a query and fragment against a plain absolute path, and a reference with a query, with a fragment, and with both. They should include /a#b?c, a trailing question mark, and a name containing %3F that must stay in the path. For each case, the result of HrefResolver::resolve and the url() of resolveDavUrl should equal what urlFromHref followed by putCredentials gives. At least one href should lie right below the base path and one outside it, so that both compact forms are exercised with a base that has a query.

@@ -5,13 +5,65 @@
 
 namespace Quenor {
 
+namespace {
+
+// The components of a reference that starts with a slash. A query or a
+// fragment that the reference does not have is null; one that is there but
+// has no text is empty. QUrl makes the same difference.
+struct PathReference
+{
+    QString path;
+    QString query;
+    QString fragment;
+
+    bool isPathOnly() const
+    {
+        return query.isNull() && fragment.isNull();
+    }
+};
+
+} // namespace
+
+// The fragment starts at the first '#', the query at the first '?' before it
+// (RFC 3986, 3). Either character as part of a name is written %23 or %3F
+// and stays in the path.
+static PathReference splitPathReference(const QString &reference)
+{
+    PathReference parts;
+    qsizetype pathEnd = reference.size();
+    const qsizetype hash = reference.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = reference.mid(hash + 1);
+        pathEnd = hash;
+    }
+    const qsizetype mark = reference.indexOf(u'?');
+    if (mark >= 0 && mark < pathEnd) {
+        parts.query = reference.mid(mark + 1, pathEnd - mark - 1);
+        pathEnd = mark;
+    }
+    parts.path = reference.left(pathEnd);
+    return parts;
+}
+
+// Replaces path, query and fragment of `url` by those of `reference`, which
+// starts with a slash. What the reference does not have is removed: the query
+// of a request does not belong to the resources its answer names (RFC 3986,
+// 5.2.2).
+static void setPathReference(QUrl &url, const QString &reference)
+{
+    const PathReference parts = splitPathReference(reference);
+    url.setPath(parts.path, QUrl::TolerantMode);
+    url.setQuery(parts.query, QUrl::TolerantMode);
+    url.setFragment(parts.fragment, QUrl::TolerantMode);
+}
+
 QUrl resolveDavReference(const QUrl &base, const QString &text)
 {
     // Pretty-printed answers may wrap the href in white space.
     const QString reference = text.trimmed();
     if (reference.startsWith(u'/')) {
         QUrl url = base;
-        url.setPath(reference, QUrl::TolerantMode);
+        setPathReference(url, reference);
         return url;
     }
     const QUrl parsed(reference, QUrl::TolerantMode);
@@ -84,8 +136,10 @@
     : base(base), configured(configured), rule(rule)
 {
     // An absolute path keeps the scheme, host and port of `base`, which is
-    // all the credential rules look at.
-    sameOrigin = withCredentials(base.adjusted(QUrl::RemoveUserInfo));
+    // all the credential rules look at. It does not keep the query and the
+    // fragment; they go here, as resolveDavUrl() only adds a path.
+    sameOrigin = withCredentials(
+        base.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
     basePath = sameOrigin.path(QUrl::FullyEncoded);
 }
 
@@ -104,7 +158,7 @@
     const QString reference = href.trimmed();
     if (reference.startsWith(u'/')) {
         QUrl url = sameOrigin;
-        url.setPath(reference, QUrl::TolerantMode);
+        setPathReference(url, reference);
         return url;
     }
     return withCredentials(urlFromHref(base, reference));
@@ -114,6 +168,11 @@
 {
     const QString reference = href.trimmed();
     if (reference.startsWith(u'/')) {
+        // The compact forms below hold an origin and a path, so a reference
+        // with a query or a fragment becomes a whole URL.
+        if (!splitPathReference(reference).isPathOnly()) {
+            return DavUrl(resolve(reference), protocol);
+        }
         // An item right below the request's path keeps only what follows it.
         if (reference.size() > basePath.size() && !basePath.isEmpty() && reference.startsWith(basePath)
             && reference.at(basePath.size()) != u'/') {
